Recorded camera input always runs the camera's controller: a recorded frame can describe keys, mouse, wheel and cursor, but not that the controller is inactive at that moment. So the recordings cannot show what happens when a camera is switched off while input keeps arriving, and then switched on again.

Make that possible, and cover it for the free-fly and orbit cameras. Also check the first-person controller, which leaves the active flag to the camera object. An inactive camera must stay put, and it must not catch up on missed input afterwards. Existing recordings must play as before.

DeviceFrame holds what the devices report in one frame: held keys, mouse movement, wheel, button 0 and the cursor. Play copies those values into the fake backend, calls input.Update() and then camera->UpdateCameraTransform(). Nothing in a frame can say that the controller is inactive, so a table of frames can only describe a camera that is switched on. CCameraEX documents that it runs the transform only when it is ready and the transform is active, and the second half of that rule is what these recordings cannot express.

The state worth testing is input that continues while the controller is off. The device read and the map evaluation still happen in such a frame, so movement and wheel values do reach the actions. What has to be shown is that the camera ignores them and that they do not turn up later. Calling SetIsActive by hand between two Play calls would break up the tables, so I want the switch to be part of the frame, as a last member that defaults to false. Every existing initialiser then keeps its meaning.

Play could instead set the active flag from the frame every time. I decide against that, because it would force the controller on before each ordinary frame. The existing recordings would then pass even if Initialize stopped activating the controller, and a check they make implicitly today would be lost. So Play touches the flag only for a frame that is marked off: it deactivates the controller before UpdateCameraTransform and activates it again afterwards. An ordinary frame makes the same calls as now.

For free-fly, the table ends with KEYB_ADD bringing the zoom to 2.5. I follow it with an off frame that holds KEYB_W, moves the mouse by -157 and turns the wheel by 240. With the present DeviceFrame and Play, the same device values would move and turn the camera and raise the zoom by two notches of 0.5, to 3.5. With the frame marked off, the expected move and turn are zero and the zoom stays 2.5. The update mark should also stay clear, since the preceding zoom-only frame leaves it clear and no update runs to set it.

The next frame is on again and holds only KEYB_W. The step is one unit divided by the zoom, so I expect 1 / 2.5 = 0.4 along the forward axis, with no turn and no zoom change. That single row detects mouse movement or wheel notches carried over from the frame that was off, and it also shows that a key held throughout takes effect again at once.

Orbit has more state, because it can be in the middle of a drag. The table ends with a drag started at (100, 300), radius 11 and angle 60. The off frame keeps the button down, moves the cursor to (400, 300) and sends a wheel value of -120. OrbitCameraTransform.h says a controller made inactive ends its drag, so I expect no drag, radius 11 and angle 60. On the next frame the button is still held, and a new drag should start at (400, 300) without a jump, just as the existing row does when the cursor comes back inside the window. Moving on to (600, 300) then turns the view by another 60 degrees, to 120. If the old drag had survived, its start at (100, 300) would give a different angle.

The first-person controller needs a separate check, because its header says it does not test its active flag and that the camera object does so before calling it. I use Step with CAM_MOVE_FORWARD at 30 and an elapsed time of 0.1, which gives 3 units per update that runs. Through the camera object, the states on, off, off, on should give z values of 3, 3, 3 and 6, and the optical camera should match. A direct Update on the inactive controller should still move it, to 9. That pins down where the decision is made, so moving the test into the controller would show up as a failure.

The comments on DeviceFrame and Play have to mention the switch, because a frame is then no longer purely device input and Play no longer always runs the controller. I do not add a row with several off frames in a row to the recorded tables. Play reactivates the controller after each one, but no update happens in between, and the first-person sequence already covers two inactive updates in succession.

@@ -226,6 +226,27 @@
   EXPECT_FLOAT_EQ(fps->GetYaw(), -60.0f);
 }
 
+TEST_F(CameraTransforms, FirstPersonIsSwitchedOffByTheCameraObject) {
+  CFirstPersonCameraTransform* fps = Attach<CFirstPersonCameraTransform>();
+  camera->LookAtWorld(GVector3(0, 0, 0), GVector3(0, 0, 1), GVector3(0, 1, 0));
+  Step({{"CAM_MOVE_FORWARD", 30}});  // held throughout: 3 units for each update that runs
+  struct Frame {
+    bool active;
+    float z;  // expected after the frame
+  } frames[] = {{true, 3}, {false, 3}, {false, 3}, {true, 6}};
+  for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
+    SCOPED_TRACE(i);
+    fps->SetIsActive(frames[i].active);
+    camera->UpdateCameraTransform(input, 0.1f);
+    ExpectNear(Position(), GVector3(0, 0, frames[i].z));
+    ExpectNear(optical->GetWorldMatrix().GetTranslation(), GVector3(0, 0, frames[i].z));
+  }
+  // The controller itself does not test the flag: called directly, it moves.
+  fps->SetIsActive(false);
+  EXPECT_TRUE(fps->Update(*camera, input, 0.1f));
+  ExpectNear(Position(), GVector3(0, 0, 9));
+}
+
 TEST_F(CameraTransforms, OrbitZoomAndDrag) {
   COrbitCameraTransform* orbit = Attach<COrbitCameraTransform>();
   EXPECT_FLOAT_EQ(orbit->GetRadius(), 0.9f);
@@ -339,12 +360,13 @@
   camera->Release();
 }
 
-// One frame of recorded device input.
+// One frame of recorded device input, and whether the controller sits it out.
 struct DeviceFrame {
   std::vector<const char*> keys;  // held
   int32_t dx = 0, wheel = 0;      // mouse movement and wheel since the last frame
   bool button = false;            // mouse button 0
   int32_t cursorX = 0, cursorY = 0;
+  bool off = false;               // the controller is inactive for this frame
 };
 
 class RecordedCameraInput : public CameraTransforms {
@@ -368,7 +390,8 @@
     }
   }
   // Plays one frame: the devices read it, the maps evaluate it, the camera
-  // object runs its controller.
+  // object runs its controller, which is inactive meanwhile in an off frame.
+  // Other frames leave the active flag as Initialize set it.
   void Play(const DeviceFrame& f) {
     std::memset(backend.keys, 0, sizeof backend.keys);
     for (const char* key : f.keys) backend.keys[FindInputDataByName(key)->code] = 0x80;
@@ -379,7 +402,10 @@
     backend.cursorX = f.cursorX;
     backend.cursorY = f.cursorY;
     input.Update();
+    CCameraTransform* controller = camera->GetTransform();
+    if (f.off) controller->SetIsActive(false);
     camera->UpdateCameraTransform(input, 1.0f / 60.0f);
+    if (f.off) controller->SetIsActive(true);
   }
 };
 
@@ -402,6 +428,10 @@
       {{{}, 0, 240}, {0, 0, 0}, 0, 2},            // two wheel notches of 0.5
       {{{"KEYB_W"}}, {0, 0, 0.5f}, 0, 2},         // the step shrinks with the zoom
       {{{"KEYB_ADD"}}, {0, 0, 0}, 0, 2.5f},
+      // switched off: key, mouse and wheel do nothing
+      {{{"KEYB_W"}, -157, 240, false, 0, 0, true}, {0, 0, 0}, 0, 2.5f},
+      // on again: the held key moves, the missed turn and notches stay lost
+      {{{"KEYB_W"}}, {0, 0, 0.4f}, 0, 2.5f},
   };
   for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
     SCOPED_TRACE(i);
@@ -439,6 +469,10 @@
       {{{}, 0, -120, false, 600, 300}, false, 11, 60},
       {{{}, 0, 0, true, 900, 10}, false, 11, 60},    // pressed outside the window: no drag
       {{{}, 0, 0, true, 100, 300}, true, 11, 60},    // held and back inside: a new drag starts there
+      // switched off while held: the drag ends, cursor and wheel do nothing
+      {{{}, 0, -120, true, 400, 300, true}, false, 11, 60},
+      {{{}, 0, 0, true, 400, 300}, true, 11, 60},    // on again, still held: a new drag starts there
+      {{{}, 0, 0, true, 600, 300}, true, 11, 120},   // and turns the view by another 60 degrees
   };
   for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
     SCOPED_TRACE(i);
